The value scale tests judge the ticks of a range mostly by their labels. A label is rounded to a few digits, so a tick that sits slightly off its round value still passes, although the map would draw it in the wrong place. The tests should also check the tick values as numbers: the step between ticks, where ticks sit on the scale, and the exact value when low equals high. Please also cover ranges entirely below zero, ranges far from zero, larger values, and the same range at different powers of ten.

The table test builds a scale for each `ScaleCase`, loops over `scale.ticks` and makes two checks on the number itself: it is not below `c.low - 1e-12` and not above `c.high + 1e-12`. Everything else is checked through the label. The header promises more than that. It says that the ticks are multiples of a step of 1, 2 or 5 times a power of ten, and that they are round values in increasing order. Those are statements about numbers, and the table checks them only after rounding.

The rounding hides real errors. Take the range from 0.0001 to 0.001, where the labels have four decimals. If the first tick came out as 0.00021 instead of 0.0002, it would still lie inside the range, and its label would still read "0.0002", so the present checks would accept it. The same holds for the range from 62 to 191: a tick at 80.3 with no decimals is labelled "80" and passes, although it is not a multiple of 20.

The comments above the cases already work out the step by hand, for example 25.8 becoming 20, but nothing uses that number. I want it to be part of the case. `ScaleCase` therefore gets a `step` member between the range and the labels, and each existing row states the step that its comment derives. The reader can then see the expected step next to the labels that follow from it.

In the loop I compute the first multiple of the step inside the range, and then move on by one step for each tick. The start is `std::ceil(c.low / c.step - 1e-6) * c.step`. The small subtraction matters when `low` is itself a multiple that the division might place a hair above a whole number, because `std::ceil` would then skip it. For 62 to 191 the quotient is 3.1, so the start is 4 times 20, which is 80. For -40 to -10 with a step of 5 the quotient is exactly -8, so the start stays at -40.

Each tick is compared with `EXPECT_NEAR` and a tolerance of one millionth of the step. A fixed tolerance would not suit this table, because the steps run from 5e-7 to 2000. With a step of 0.0002 the tolerance is 2e-10, so the tick at 0.00021 fails by a wide margin, while ordinary rounding error in a product or a quotient passes. Exact equality would be wrong here, since 0.1 and 0.0002 have no exact binary form and the expected value is accumulated by addition.

An alternative is to parse each label back with `std::stod` and compare the result with the tick. That would also catch the 0.00021 case, but it would make the label the source of truth for the number and would leave the step implicit. Another is to list the expected tick values beside the labels, which doubles each row. One step per row says the same thing in less space.

The existing ranges start at zero, lie above it or cross it, but none lies wholly below it. That is where a mistake in the direction of rounding would show, so I add -40 to -10 and -191 to -62. I also add -0.5 to 0.5, where the middle label has to be "0.0", 100.15 to 100.75 for a narrow range far from zero, 1990 to 2024, and 0 to 12000 for larger numbers. Their ends are either whole numbers that divide exactly by the step or lie clearly between two multiples, so none depends on how a borderline quotient is rounded.

I have to be careful with the choice of step, because the comment gives only one threshold, the one at 7.5. I therefore use ranges whose fifth lies well inside the interval for its step. For instance, 6 and 6.8 become 5, just as the present cases already take 5.43 and 7 to 5, and 2.4 becomes 2, just as 2.58 does. The fifth of the range from 100.15 to 100.75 is 0.12, for which 0.1 is plainly the nearest permitted step.

The choice of step should not depend on the unit of the data. The table samples a few magnitudes, each with a different range, so I add a separate test that takes one range, 32 units long, and scales the unit from 1e-6 to 1e6. A fifth of 32 is 6.4, so the step is 5 units and there are seven ticks: 0 to 30 units above zero, and -30 to 0 units when the range is mirrored below it. The tick count is asserted before the values, so a missing or surplus tick is reported as such.

The position test only passes in values that it chooses itself, namely 12, 16 and 21. What matters for the colour bar is where the ticks land. For 12 to 21 a fifth is 1.8, so the step is 2 and the ticks are 12, 14, 16, 18 and 20. Their positions are 0, 2/9, 4/9, 6/9 and 8/9, and I check them in that order with a tolerance of 1e-12.

When low equals high, the header says that the one tick is the value itself. The present test checks the value of that tick only through its label, "5.000" for 5.0 and "0" for 0.0. A tick at 5.0001 would still be labelled "5.000". Here exact equality is right, because nothing has to be computed. I run it for 5.0 and 0.0, for a negative value, for a value with many digits, for a very small one and for a larger one, and I check for each that the position is 0.5. I leave the labels of the new values alone, because the header does not state how many decimals a single value gets.

All the present expectations stay as they are, and the new ones rest on the header's promises and on the step rule stated in the table. `std::ceil` and `std::pow` come from `<cmath>`, which the luminance helper probably already needs, so I expect no new include. I keep the new checks in the scale tests, since the colour map itself has no ticks.

@@ -59,6 +59,7 @@
 
 struct ScaleCase {
   double low, high;
+  double step;  // from one tick to the next
   std::vector<std::string> labels;
 };
 
@@ -67,31 +68,71 @@
   // the next power of ten), by hand for each case.
   const ScaleCase cases[] = {
       // 0.0009 / 5 = 0.00018 -> 0.0002
-      {0.0001f, 0.001f, {"0.0002", "0.0004", "0.0006", "0.0008", "0.0010"}},
+      {0.0001f, 0.001f, 0.0002, {"0.0002", "0.0004", "0.0006", "0.0008", "0.0010"}},
       // 129 / 5 = 25.8 -> 20
-      {62.0, 191.0, {"80", "100", "120", "140", "160", "180"}},
+      {62.0, 191.0, 20.0, {"80", "100", "120", "140", "160", "180"}},
       // 271.5 / 5 = 54.3 -> 50
-      {0.0, 271.5, {"0", "50", "100", "150", "200", "250"}},
+      {0.0, 271.5, 50.0, {"0", "50", "100", "150", "200", "250"}},
       // 10 / 5 = 2
-      {-3.0, 7.0, {"-2", "0", "2", "4", "6"}},
+      {-3.0, 7.0, 2.0, {"-2", "0", "2", "4", "6"}},
       // 40 / 5 = 8 -> 10
-      {0.0, 40.0, {"0", "10", "20", "30", "40"}},
+      {0.0, 40.0, 10.0, {"0", "10", "20", "30", "40"}},
       // 0.4 / 5 = 0.08 -> 0.1
-      {0.0, 0.4, {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+      {0.0, 0.4, 0.1, {"0.0", "0.1", "0.2", "0.3", "0.4"}},
+      // 30 / 5 = 6 -> 5, all below zero
+      {-40.0, -10.0, 5.0, {"-40", "-35", "-30", "-25", "-20", "-15", "-10"}},
+      // 129 / 5 = 25.8 -> 20, all below zero
+      {-191.0, -62.0, 20.0, {"-180", "-160", "-140", "-120", "-100", "-80"}},
+      // 1 / 5 = 0.2
+      {-0.5, 0.5, 0.2, {"-0.4", "-0.2", "0.0", "0.2", "0.4"}},
+      // 0.6 / 5 = 0.12 -> 0.1, far from zero
+      {100.15, 100.75, 0.1, {"100.2", "100.3", "100.4", "100.5", "100.6", "100.7"}},
+      // 34 / 5 = 6.8 -> 5, far from zero
+      {1990.0, 2024.0, 5.0, {"1990", "1995", "2000", "2005", "2010", "2015", "2020"}},
+      // 12000 / 5 = 2400 -> 2000
+      {0.0, 12000.0, 2000.0, {"0", "2000", "4000", "6000", "8000", "10000", "12000"}},
       // 3.5e-6 / 5 = 7e-7 -> 5e-7
       {2.83e-6,
        6.33e-6,
+       5e-7,
        {"0.0000030", "0.0000035", "0.0000040", "0.0000045", "0.0000050", "0.0000055", "0.0000060"}},
   };
   for (const ScaleCase& c : cases) {
     const ValueScale scale = scale_over(c.low, c.high);
+    // The labels are rounded, so the values behind them are checked as well:
+    // the multiples of the step, from the first one inside the range.
+    double expected = std::ceil(c.low / c.step - 1e-6) * c.step;
     std::vector<std::string> labels;
     for (const double t : scale.ticks) {
       EXPECT_GE(t, c.low - 1e-12) << c.low;
       EXPECT_LE(t, c.high + 1e-12) << c.high;
+      EXPECT_NEAR(t, expected, 1e-6 * c.step) << c.low << " .. " << c.high;
+      expected += c.step;
       labels.push_back(tick_label(t, scale.decimals));
     }
     EXPECT_EQ(labels, c.labels) << c.low << " .. " << c.high;
+  }
+}
+
+TEST(ValueScale, TheSameRangeHasTheSameTicksAtAnyPowerOfTen) {
+  // 32 / 5 = 6.4 -> 5: ticks at 0, 5, .. 30 units above zero, and at -30,
+  // -25, .. 0 units below it, from a unit of a millionth to one of a million.
+  for (int e = -6; e <= 6; ++e) {
+    const double unit = std::pow(10.0, e);
+    const ValueScale above = scale_over(0.0, 32.0 * unit);
+    ASSERT_EQ(above.ticks.size(), 7u) << e;
+    double units = 0.0;
+    for (const double t : above.ticks) {
+      EXPECT_NEAR(t, units * unit, 1e-6 * unit) << e;
+      units += 5.0;
+    }
+    const ValueScale below = scale_over(-32.0 * unit, 0.0);
+    ASSERT_EQ(below.ticks.size(), 7u) << e;
+    units = -30.0;
+    for (const double t : below.ticks) {
+      EXPECT_NEAR(t, units * unit, 1e-6 * unit) << e;
+      units += 5.0;
+    }
   }
 }
 
@@ -100,6 +141,13 @@
   EXPECT_EQ(scale.position(12.0), 0.0);
   EXPECT_EQ(scale.position(21.0), 1.0);
   EXPECT_NEAR(scale.position(16.0), 4.0 / 9.0, 1e-15);
+  // 9 / 5 = 1.8 -> 2: ticks at 12, 14, .. 20, two ninths of the range apart.
+  ASSERT_EQ(scale.ticks.size(), 5u);
+  double expected = 0.0;
+  for (const double t : scale.ticks) {
+    EXPECT_NEAR(scale.position(t), expected, 1e-12) << t;
+    expected += 2.0 / 9.0;
+  }
 }
 
 TEST(ValueScale, OneValueGivesOneTickAndTheMiddleColour) {
@@ -110,6 +158,13 @@
   const ValueScale zero = scale_over(0.0, 0.0);
   ASSERT_EQ(zero.ticks.size(), 1u);
   EXPECT_EQ(tick_label(zero.ticks[0], zero.decimals), "0");
+  // The tick is the value itself, not the rounded value of its label.
+  for (const double value : {5.0, 0.0, -2.5, 1.23456789, 6.33e-6, 12345.678}) {
+    const ValueScale one = scale_over(value, value);
+    EXPECT_EQ(one.position(value), 0.5) << value;
+    ASSERT_EQ(one.ticks.size(), 1u) << value;
+    EXPECT_EQ(one.ticks[0], value) << value;
+  }
 }
 
 TEST(ValueScale, LabelsNeverShowMinusZero) {
